The settings test for the automatic archive file name covers only one way of failing to read a value: "TimeType" stored as text. Reading is meant to stop at the first unreadable value, whichever of the five it is, so a loader that skipped a missing "Gen" or "Prefix" and read on would still pass. Please cover each of the five values being missing, keep the existing "TimeType" as text case, and check that the unreadable value and the later ones have their defaults while earlier ones survive. Also check that saving again makes the settings fully readable.

The present test StopAtTheFirstUnreadableValue does three jobs in one body. It checks that loading without a key gives a default AutoFileNameSettings, it saves {true, false, 1, "Pre", "/out"} and reads it back, and then it overwrites "TimeType" with the text "1" and loads again. The last step expects generate to be true, prefix_before to be false, time_type to be 0 and both strings to be empty.

The test's name states a rule about any of the five values, but its body tries just one position and one kind of damage. The loader is documented to read Gen, Before, TimeType, Prefix and Folder in that order and to end at the first value it cannot read. "TimeType" sits in the middle, so the test says nothing about a failure at either end. It also never tries a value that is simply absent, which is probably the more common situation in a real registry.

A concrete wrong loader shows the gap. Suppose it ignored a failed read of "Gen" and carried on, but stopped correctly from "TimeType" onwards. With "TimeType" as text it returns true, false, 0 and two empty strings, so the present checks pass. With "Gen" deleted from the saved settings it would return false, false, 1, "Pre" and "/out", whereas the rule demands false, true, 0 and two empty strings. The new case for "Gen" catches this at prefix_before, which is expected to be true.

Since the steps are the same for each value and only the damaged value and the expected settings differ, a parameterised suite fits, and the file already uses that style for MakeFileName. Copying the body once per value would repeat the save, the key opening and the five comparisons. A loop inside one test would share one registry folder between cases and make failures harder to attribute. The suite needs the isolated registry of test::BackupTest, so UnreadableSettingsValue derives from that fixture and from WithParamInterface, rather than from TestWithParam as MakeFileName does.

Each case writes out its complete expected settings instead of computing them from a position in the reading order. Computing them would rebuild the loader's logic inside the test. Written out, the table reads as a staircase: a missing "Before" leaves only generate as saved, while a missing "Prefix" gives true, false, 1 and two empty strings, and a missing "Folder" additionally keeps "Pre". The two "TimeType" cases expect the same result, because absence and a wrong type should both end the reading.

The saved settings must differ from the defaults in every member, otherwise a value that was never read would look the same as one that was. The present literal already has that property, but nothing says so. I move it into nonDefaultSettings, with a comment giving the reason, because both the plain test and the parameterised one now depend on it. The five separate comparisons stay separate, since a failure then names the member that is wrong, which a comparison of the whole structure would not do clearly.

For the kind of damage I use deletion for all five values and keep text only for "TimeType". Deletion is unreadable however a value happens to be stored, so those cases rest on the documented rule alone. Storing text in "Gen" or "Before" would rest on how the flags are encoded, which still has to be checked, so I leave it out. The result of regSetString is ignored at present; now either call must return ERROR_SUCCESS, so a misspelt value name stops a deletion case with a clear failure instead of letting it load undamaged settings.

After the comparisons, each case saves the same settings again and expects to load them whole. Saving is documented to write all five values, so it has to restore a deleted value and also replace the text in "TimeType" with a number. The RegKey stays in its own block, as it does today, so the key is closed before the settings are loaded and saved again.

What remains of the plain test keeps the check without a key and the round trip of saved values, so it takes the name DefaultsUntilSavedThenReadBack, which no longer promises anything about unreadable values. The opening comment of the file gains a mention of settings with one unreadable value. Only test code changes, and every expectation follows from the documented reading order and defaults, so the program should pass as it stands.

@@ -1,5 +1,5 @@
 // The automatic archive file name: the name a set of settings gives at a moment, its two time texts, and how the
-// settings are read back from a real registry folder.
+// settings are read back from a real registry folder, whole or with one value unreadable.
 #include "backup/auto_file_name.h"
 
 #include "backup/backup_fixture.h"
@@ -23,6 +23,16 @@
 
 class MakeFileName : public ::testing::TestWithParam<NameCase> {};
 
+// One registry value that cannot be read, and the settings a load must give then.
+struct UnreadableCase {
+    const char* name;
+    const char* value;
+    bool missing; // deleted; otherwise stored as text where a number is expected
+    AutoFileNameSettings expected;
+};
+
+class UnreadableSettingsValue : public test::BackupTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
 // A moment of local time as the name functions take it: year, month 1..12, day, hours, minutes, seconds.
 std::tm moment(int year, int month, int day, int hour, int minute, int second) {
     std::tm at{};
@@ -33,6 +43,11 @@
     at.tm_min = minute;
     at.tm_sec = second;
     return at;
+}
+
+// Settings that differ from the defaults in every value, so that a value left unread shows.
+AutoFileNameSettings nonDefaultSettings() {
+    return {true, false, 1, "Pre", "/out"};
 }
 
 TEST_P(MakeFileName, JoinsFolderPrefixAndTime) {
@@ -64,24 +79,45 @@
 
 using AutoFileNameSettingsTest = test::BackupTest;
 
-TEST_F(AutoFileNameSettingsTest, StopAtTheFirstUnreadableValue) {
+TEST_F(AutoFileNameSettingsTest, DefaultsUntilSavedThenReadBack) {
     EXPECT_EQ(AutoFileNameSettings::load_settings(), AutoFileNameSettings{});
-    const AutoFileNameSettings s{true, false, 1, "Pre", "/out"};
+    const AutoFileNameSettings s = nonDefaultSettings();
     ASSERT_TRUE(s.save_settings());
     EXPECT_EQ(AutoFileNameSettings::load_settings(), s);
+}
+
+// The unreadable value and the ones after it keep their defaults; the ones before it are read.
+TEST_P(UnreadableSettingsValue, EndsTheReading) {
+    const UnreadableCase& c = GetParam();
+    const AutoFileNameSettings s = nonDefaultSettings();
+    ASSERT_TRUE(s.save_settings());
     {
-        // "TimeType" unreadable: it and the two strings after it keep their defaults.
         RegKey key;
         ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, kAutoFileNameKey, key.put()), ERROR_SUCCESS);
-        regSetString(key.get(), "TimeType", "1");
+        ASSERT_EQ(c.missing ? regDeleteValue(key.get(), c.value) : regSetString(key.get(), c.value, "1"),
+                  ERROR_SUCCESS);
     }
     const AutoFileNameSettings loaded = AutoFileNameSettings::load_settings();
-    EXPECT_TRUE(loaded.generate);
-    EXPECT_FALSE(loaded.prefix_before);
-    EXPECT_EQ(loaded.time_type, 0u);
-    EXPECT_TRUE(loaded.prefix.empty());
-    EXPECT_TRUE(loaded.folder.empty());
+    EXPECT_EQ(loaded.generate, c.expected.generate);
+    EXPECT_EQ(loaded.prefix_before, c.expected.prefix_before);
+    EXPECT_EQ(loaded.time_type, c.expected.time_type);
+    EXPECT_EQ(loaded.prefix, c.expected.prefix);
+    EXPECT_EQ(loaded.folder, c.expected.folder);
+    // Saving writes all five values, so the settings are whole again.
+    ASSERT_TRUE(s.save_settings());
+    EXPECT_EQ(AutoFileNameSettings::load_settings(), s);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableSettingsValue,
+    ::testing::Values(
+        UnreadableCase{"GenMissing", "Gen", true, {false, true, 0, "", ""}},
+        UnreadableCase{"BeforeMissing", "Before", true, {true, true, 0, "", ""}},
+        UnreadableCase{"TimeTypeMissing", "TimeType", true, {true, false, 0, "", ""}},
+        UnreadableCase{"TimeTypeAsText", "TimeType", false, {true, false, 0, "", ""}},
+        UnreadableCase{"PrefixMissing", "Prefix", true, {true, false, 1, "", ""}},
+        UnreadableCase{"FolderMissing", "Folder", true, {true, false, 1, "Pre", ""}}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sb
